The code that fits windows onto the screen repeats its rules. "Move back until it ends on the screen, but not before a given start" is written separately for left and right, for top and bottom, and again in BelowControls, each time in a different form with inclusive pixel edges. The minimum visible part is likewise spelled out once for width and once for height. Anyone adjusting a rule has to find and match each copy. Please state each of these two rules in one place and have FittedOnScreen, WithinScreen and BelowControls use it. Window positions must come out exactly as they do today.

The three fitting helpers answer questions that concern one axis at a time, but they are written against whole rectangles. WithinScreen grows the size, then moves the right edge, then the bottom edge, then clamps the left and the top. BelowControls clamps the top, checks the bottom, and clamps the top again with its own arithmetic. FittedOnScreen compares the shown width with a minimum and then repeats the comparison for the height.

Underneath, WithinScreen and BelowControls follow the same rule. A side of some length should start where it was kept, be moved back if it would end past the screen, and never start before a certain pixel. In WithinScreen that pixel is the screen's own left or top, and in BelowControls it is the `top` argument. The rule therefore exists three times, and the copies do not look alike: two go through `moveRight` and `moveBottom`, while the third computes `screen.bottom() - moved.height() + 1`. Somebody who changes one of them has no hint that the others should follow.

I want to write the rule once for a single axis. A small `tSpan` with a start and a length is enough, together with two functions that take the horizontal and the vertical span from a `QRect`. I prefer a length to a last pixel because `QRect::right()` and `bottom()` are inclusive, and that is where the `+ 1` comes from. With an exclusive end, the latest start that still fits is simply the end minus the length.

The shared rule then becomes the maximum of the first allowed pixel and the smaller of the kept start and the latest start that fits. For WithinScreen this matches the present sequence directly: the move back happens only when the side ends too late, and the clamp to the screen's start comes last, so it wins when the two conflict.

BelowControls needs a closer look, because it raises the start to `top` before it tests the bottom. If the kept start is at or below `top`, that first step does nothing and the two forms agree. If the kept start is above `top`, the present code goes to `top` and may then try to move back, but the inner maximum prevents anything above `top`. The single expression also ends at `top` in that case, since the minimum can only be the kept start or something smaller. The separate first clamp is therefore redundant.

Two inputs on a 1024 by 600 screen at the origin show this. For WithinScreen with a place at 800, 10 of size 300 by 200 and a least size of 400 by 100, the present code widens the place to 400, finds its right edge at 1199, and moves that edge to 1023, which gives a left of 624. The new form takes the smaller of 800 and 1024 - 400, which is also 624, and the top stays at 10.

For BelowControls with a place at 500, 500 of size 300 by 200 and `top` 90, the present bottom is 699, so the top becomes the larger of 90 and 599 - 200 + 1, which is 400. The new form takes the smaller of 500 and 600 - 200, again 400. With a height of 900 and a kept top of 10, both give 90, and the bottom is then cut to 599, leaving 510 pixels.

That cut stays in BelowControls as its own statement. WithinScreen bounds the length before it moves anything, whereas BelowControls moves the full height first and only shortens what still hangs over. Folding the two into one function would need a flag for that difference. So the shared function returns only a start, and a second small function for WithinScreen adds the growing and bounding of the length, in the same order as `expandedTo` followed by `boundedTo`.

In FittedOnScreen I only pull out the comparison of the shown part with the 100 pixel minimum, and the example with the 300-wide and the 80-wide place moves along with it. I could compute the overlap per axis as well, but I leave `intersected` in place. It yields an empty rectangle when the two do not meet, while a subtraction of span ends could go negative, and for an empty place that could change the answer. The returned rectangle, with its top-left kept even off screen, is not touched either.

All new names can live in the unnamed namespace, so the signatures stay as they are. The desktop passes the result of FittedOnScreen straight into WithinScreen and calls BelowControls with the pixel below its controls, and neither use has to change. The example comment in BelowControls needs new wording, since the `767 - 900 + 1` it quotes becomes `768 - 900`.

Existing checks already pin a place moved down below the controls, one moved back up, one cut at the bottom, and one whose least size exceeds the screen. A useful addition would be a screen that does not begin at 0, because that is where mixing up a length and an end would show. With a screen from 1024 and 1024 wide, a 300-wide place at 900 should start at 1024, and one at 2000 should start at 1748.

@@ -2,7 +2,7 @@
  * Stores window rectangles as text in the settings and adjusts rectangles against a screen
  * rectangle. Reading turns any malformed entry into the caller's fallback; the fitting helpers
  * each return a new rectangle, FittedOnScreen deciding whether a kept place is usable and
- * WithinScreen and BelowControls shifting one onto the screen.
+ * WithinScreen and BelowControls shifting one onto the screen, both by StartOnScreen.
  */
 #include "window_placement.h"
 
@@ -17,6 +17,45 @@
 
 constexpr int SmallestSide = 50;
 constexpr int SmallestVisiblePart = 100;
+
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct tSpan {
+    int Start;
+    int Length;
+};
+
+tSpan Across(const QRect& rect)
+{
+    return { rect.left(), rect.width() };
+}
+
+tSpan Down(const QRect& rect)
+{
+    return { rect.top(), rect.height() };
+}
+
+// Whether enough of a side is on the screen: SmallestVisiblePart pixels, or the whole side when it
+// is shorter. Example: 80 pixels of a 300-wide place are too few; an 80-wide one fully shown
+// passes.
+bool EnoughShown(int shown, int side)
+{
+    return shown >= std::min(SmallestVisiblePart, side);
+}
+
+// Where span starts once it is moved back as far as needed to end on the screen, but never before
+// first: a span too long for the room after first starts there and reaches past the screen.
+int StartOnScreen(const tSpan& span, int first, const tSpan& screen)
+{
+    const int end = screen.Start + screen.Length; // the pixel after the screen's last one
+    return std::max(first, std::min(span.Start, end - span.Length));
+}
+
+// span grown to least pixels (at most the screen's), then moved to lie on the screen.
+tSpan SpanWithin(const tSpan& span, int least, const tSpan& screen)
+{
+    const int length = std::min(std::max(span.Length, least), screen.Length);
+    return { StartOnScreen({ span.Start, length }, screen.Start, screen), length };
+}
 
 } // namespace
 
@@ -53,11 +92,7 @@
 QRect FittedOnScreen(const QRect& place, const QRect& fallback, const QRect& screen)
 {
     const QRect shown = place.intersected(screen);
-    // The shown part must reach 100 pixels, or the whole side when it is shorter. Example: a
-    // 300-wide place with 80 pixels on screen gives the fallback; an 80-wide one fully shown
-    // passes.
-    if (shown.width() < std::min(SmallestVisiblePart, place.width())
-        || shown.height() < std::min(SmallestVisiblePart, place.height()))
+    if (!EnoughShown(shown.width(), place.width()) || !EnoughShown(shown.height(), place.height()))
         return fallback;
     // The top-left stays as kept, even off screen; only the size is cut.
     return QRect(place.topLeft(), place.size().boundedTo(screen.size()));
@@ -65,24 +100,17 @@
 
 QRect WithinScreen(const QRect& place, const QSize& least, const QRect& screen)
 {
-    QRect fitted(place.topLeft(), place.size().expandedTo(least).boundedTo(screen.size()));
-    if (fitted.right() > screen.right())
-        fitted.moveRight(screen.right());
-    if (fitted.bottom() > screen.bottom())
-        fitted.moveBottom(screen.bottom());
-    fitted.moveLeft(std::max(fitted.left(), screen.left()));
-    fitted.moveTop(std::max(fitted.top(), screen.top()));
-    return fitted;
+    const tSpan across = SpanWithin(Across(place), least.width(), Across(screen));
+    const tSpan down = SpanWithin(Down(place), least.height(), Down(screen));
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QRect BelowControls(const QRect& place, int top, const QRect& screen)
 {
     QRect moved = place;
-    moved.moveTop(std::max(place.top(), top));
-    // Example: screen bottom 767, top 100, a 900-high place: it stays at 100, since 767 - 900 + 1
-    // is lower, and its bottom is cut from 999 to 767.
-    if (moved.bottom() > screen.bottom())
-        moved.moveTop(std::max(top, screen.bottom() - moved.height() + 1));
+    // Example: screen bottom 767, top 100, a 900-high place: it starts at 100, since 768 - 900 is
+    // lower, and its bottom is cut from 999 to 767.
+    moved.moveTop(StartOnScreen(Down(place), top, Down(screen)));
     moved.setBottom(std::min(moved.bottom(), screen.bottom()));
     return moved;
 }
